The find and replace tables each spell out the same Shift-JIS labels for the pattern combo, the width, whole-word and fuzzy checks, and the detail button. The label and combo for the case mode are repeated in the fuzzy table as well. A wording or access-key change therefore has to be made in several byte strings that are hard to compare by eye, and a missed one makes the dialogs disagree. Please keep one definition for each of these shared pieces. The dialogs must stay exactly as they are: same controls, order, ids, texts and options.

The three tables describe dialogs that offer largely the same search options, and the present rows write the common parts out in full each time. The static row for 英大文字・小文字 and the kCaseCombo row after it appear in kFindControls, kFuzzyControls and kReplaceControls with identical values. The labels for 検索文字列(&S)：, 全角・半角を同一視(&Z), 英単語単位(&W), 高度なあいまい検索(&F) and 詳細... appear in both the find and the replace table.

This would be a minor matter with plain text, but these labels are Shift-JIS escapes with a readable comment beside them. Someone who changes one copy has to produce the right bytes and then repeat them elsewhere. If one copy is missed or mistyped, the compiler accepts it, and the comment can still show the intended text while the bytes say something else. The comment above g_findDialogTemplate even tells the maintainer that such an option has to be changed in both tables.

There are two kinds of repetition, so I treat them differently. The two case-mode rows are equal in every field, including the id, so they can be shared as whole DlgControl values, kCaseLabelRow and kCaseComboRow. The other controls agree in their label, but each dialog names its own id. For example, the width check is kFindFoldWidth, which is 1019, in one dialog and kReplaceFoldWidth, which is 1003, in the other. For those I share only the text and leave the row in each table.

I considered going further and building both tables from one common block of option rows. That does not fit, because the ids differ and the regular expression check has a different access key in each dialog. A macro or a constexpr function taking the ids would hide the order of the rows, and the order matters because the dialog lays out its controls in table order. Plain named constants keep each table readable from top to bottom.

The regular expression check deserves care because it looks like another duplicate. Its text is 正規表現(&R) in the find table and 正規表現(&E) in the replace table. The replace table already uses R for its 置換(&R) button, so one shared label would give two controls there the same access key. I leave both regex rows as they are and say why in the comment above the shared labels, so that nobody merges them later.

Sharing a label also shares its access key, which is a new constraint on whoever changes it. A letter chosen for kFoldWidthLabel has to be free in both tables, not just in the one being looked at. I put that in the same comment. The comment above g_findDialogTemplate also needs new wording: a shared label is now changed once, while a new option still needs a row in both tables.

The language side is simple. DlgControl is an aggregate of integers, an enum and a const char pointer, so a constexpr object of that type can initialise an element of a constexpr array directly. Its cx and cy members default to 0, and the copied rows carry those zeros just as the braced rows do now. The labels are constexpr char arrays at namespace scope, so their addresses are constant expressions and live as long as the program. That matters because a template and its table must outlive every dialog built from them.

Take the width check in the find dialog as an example. Under the present lines its row holds id 1019, CtlKind::Check, the bytes for 全角・半角を同一視(&Z), group 0 and options 0. Under the new lines it holds the same five values, with the label coming from kFoldWidthLabel. If a maintainer later changes the key from Z to Y, editing the find row alone today leaves the replace dialog on Z. With the shared label, both dialogs move to Y together.

The case combo works the same way. Each of the three tables currently has a row with id 1283, CtlKind::Combo, a null label, group 0 and CTL_DROPDOWNLIST, placed straight after a static row with id -1. Afterwards each table names kCaseLabelRow and then kCaseComboRow at the same position, so the static row still comes right before the combo it describes. A later change to the combo's options then reaches all three dialogs at once.

Since nothing should change on screen, a test should pin down the tables themselves. It can walk the controls of g_findDialogTemplate, g_fuzzyDialogTemplate and g_replaceDialogTemplate and compare id, kind, label bytes, group and options with the expected values, in order. Labels should be compared by content and not by pointer. It is also worth checking that the regex labels still end in (&R) for find and (&E) for replace, because that is the pair a later cleanup would most easily merge by mistake.

@@ -28,17 +28,32 @@
 // dialogs, so none is used twice here.
 constexpr int kRangeBox = 1106;
 
+// The two rows that stand in all three tables, always in this order: the combo has no label of its
+// own and takes the static row before it as one.
+constexpr DlgControl kCaseLabelRow = {
+    -1, CtlKind::Static, "\x89\x70\x91\xe5\x95\xb6\x8e\x9a\x81\x45\x8f\xac\x95\xb6\x8e\x9a" /* 英大文字・小文字 */, 0, 0};
+constexpr DlgControl kCaseComboRow = {kCaseCombo, CtlKind::Combo, nullptr, 0, CTL_DROPDOWNLIST};
+
+// The labels that the find and replace tables have in common; the ids of their rows can differ. An
+// access key in one of them has to be free in both tables. The regex check is not among them,
+// because its key is R in the find table and E in the replace table.
+constexpr char kPatternLabel[] = "\x8c\x9f\x8d\xf5\x95\xb6\x8e\x9a\x97\xf1(&S)\x81\x46" /* 検索文字列(&S)： */;
+constexpr char kFoldWidthLabel[] =
+    "\x91\x53\x8a\x70\x81\x45\x94\xbc\x8a\x70\x82\xf0\x93\xaf\x88\xea\x8e\x8b(&Z)" /* 全角・半角を同一視(&Z) */;
+constexpr char kWholeWordLabel[] = "\x89\x70\x92\x50\x8c\xea\x92\x50\x88\xca(&W)" /* 英単語単位(&W) */;
+constexpr char kFuzzyLabel[] =
+    "\x8d\x82\x93\x78\x82\xc8\x82\xa0\x82\xa2\x82\xdc\x82\xa2\x8c\x9f\x8d\xf5(&F)" /* 高度なあいまい検索(&F) */;
+constexpr char kDetailLabel[] = "\x8f\xda\x8d\xd7..." /* 詳細... */;
+
 // The pattern combo carries its label as its own text, while the case combo has none and relies on
 // the static row before it. CTL_GROUP on the first radio of each box keeps three choices apart:
 // where to start, which way to go, and what to do at the end of the document. Without it on
 // kFindForward, for example, the direction radios would run on from the start radios. The access
 // keys are all different, so a new control needs a letter that no other row has.
 constexpr DlgControl kFindControls[] = {
-    {kFindPattern, CtlKind::Combo,
-     "\x8c\x9f\x8d\xf5\x95\xb6\x8e\x9a\x97\xf1(&S)\x81\x46" /* 検索文字列(&S)： */,
-     0, CTL_DROPDOWN},
-    {-1, CtlKind::Static, "\x89\x70\x91\xe5\x95\xb6\x8e\x9a\x81\x45\x8f\xac\x95\xb6\x8e\x9a" /* 英大文字・小文字 */, 0, 0},
-    {kCaseCombo, CtlKind::Combo, nullptr, 0, CTL_DROPDOWNLIST},
+    {kFindPattern, CtlKind::Combo, kPatternLabel, 0, CTL_DROPDOWN},
+    kCaseLabelRow,
+    kCaseComboRow,
     {kStartBox, CtlKind::GroupBox, "\x8c\x9f\x8d\xf5\x8a\x4a\x8e\x6e\x88\xca\x92\x75" /* 検索開始位置 */, 0, 0},
     {kFindFromTop, CtlKind::Radio,
      "\x83\x68\x83\x4c\x83\x85\x83\x81\x83\x93\x83\x67\x90\xe6\x93\xaa\x82\xa9\x82\xe7(&T)" /* ドキュメント先頭から(&T) */,
@@ -60,15 +75,11 @@
     {kFindLoop, CtlKind::Radio, "\x83\x8b\x81\x5b\x83\x76(&L)" /* ループ(&L) */, kLoopBox, CTL_GROUP},
     {kFindConfirm, CtlKind::Radio, "\x8a\x6d\x94\x46(&K)" /* 確認(&K) */, kLoopBox, 0},
     {kFindStop, CtlKind::Radio, "\x8f\x49\x97\xb9(&E)" /* 終了(&E) */, kLoopBox, 0},
-    {kFindFoldWidth, CtlKind::Check,
-     "\x91\x53\x8a\x70\x81\x45\x94\xbc\x8a\x70\x82\xf0\x93\xaf\x88\xea\x8e\x8b(&Z)" /* 全角・半角を同一視(&Z) */,
-     0, 0},
+    {kFindFoldWidth, CtlKind::Check, kFoldWidthLabel, 0, 0},
     {kFindRegex, CtlKind::Check, "\x90\xb3\x8b\x4b\x95\x5c\x8c\xbb(&R)" /* 正規表現(&R) */, 0, 0},
-    {kFindWholeWord, CtlKind::Check, "\x89\x70\x92\x50\x8c\xea\x92\x50\x88\xca(&W)" /* 英単語単位(&W) */, 0, 0},
-    {kFindFuzzy, CtlKind::Check,
-     "\x8d\x82\x93\x78\x82\xc8\x82\xa0\x82\xa2\x82\xdc\x82\xa2\x8c\x9f\x8d\xf5(&F)" /* 高度なあいまい検索(&F) */,
-     0, 0},
-    {kFindDetail, CtlKind::Button, "\x8f\xda\x8d\xd7..." /* 詳細... */, 0, 0},
+    {kFindWholeWord, CtlKind::Check, kWholeWordLabel, 0, 0},
+    {kFindFuzzy, CtlKind::Check, kFuzzyLabel, 0, 0},
+    {kFindDetail, CtlKind::Button, kDetailLabel, 0, 0},
     {IDOK, CtlKind::Button, "\x8c\x9f\x8d\xf5" /* 検索 */, 0, CTL_DEFAULT},
     {kFindSaveSettings, CtlKind::Button, "\x90\xdd\x92\xe8\x95\xdb\x91\xb6(&X)" /* 設定保存(&X) */, 0, 0},
     {IDCANCEL, CtlKind::Button, "\xb7\xac\xdd\xbe\xd9" /* ｷｬﾝｾﾙ */, 0, 0},
@@ -80,8 +91,8 @@
 // The checks are independent of each other, so no row needs CTL_GROUP. Square brackets in a label
 // list the characters meant: 1074 names five separators, 1072 five repeat marks.
 constexpr DlgControl kFuzzyControls[] = {
-    {-1, CtlKind::Static, "\x89\x70\x91\xe5\x95\xb6\x8e\x9a\x81\x45\x8f\xac\x95\xb6\x8e\x9a" /* 英大文字・小文字 */, 0, 0},
-    {kCaseCombo, CtlKind::Combo, nullptr, 0, CTL_DROPDOWNLIST},
+    kCaseLabelRow,
+    kCaseComboRow,
     {kKindBox, CtlKind::GroupBox,
      "\x8e\x9a\x8e\xed\x81\x45\x8e\x9a\x91\xcc\x93\xaf\x88\xea\x8e\x8b" /* 字種・字体同一視 */,
      0, 0},
@@ -118,14 +129,12 @@
 // here and E to the stop radio there. The escape check concerns the replacement text only and is
 // separate from the regex check, which has its own id.
 constexpr DlgControl kReplaceControls[] = {
-    {kReplacePattern, CtlKind::Combo,
-     "\x8c\x9f\x8d\xf5\x95\xb6\x8e\x9a\x97\xf1(&S)\x81\x46" /* 検索文字列(&S)： */,
-     0, CTL_DROPDOWN},
+    {kReplacePattern, CtlKind::Combo, kPatternLabel, 0, CTL_DROPDOWN},
     {kReplaceText, CtlKind::Combo,
      "\x92\x75\x8a\xb7\x95\xb6\x8e\x9a\x97\xf1(&T)\x81\x46" /* 置換文字列(&T)： */,
      0, CTL_DROPDOWN},
-    {-1, CtlKind::Static, "\x89\x70\x91\xe5\x95\xb6\x8e\x9a\x81\x45\x8f\xac\x95\xb6\x8e\x9a" /* 英大文字・小文字 */, 0, 0},
-    {kCaseCombo, CtlKind::Combo, nullptr, 0, CTL_DROPDOWNLIST},
+    kCaseLabelRow,
+    kCaseComboRow,
     {kRangeBox, CtlKind::GroupBox, "\x92\x75\x8a\xb7\x94\xcd\x88\xcd" /* 置換範囲 */, 0, 0},
     {kReplaceWholeFile, CtlKind::Radio,
      "\x83\x74\x83\x40\x83\x43\x83\x8b\x91\x53\x91\xcc" /* ファイル全体 */,
@@ -134,15 +143,11 @@
     {kReplaceOpenDocuments, CtlKind::Radio,
      "\x8a\x4a\x83\x74\x83\x40\x83\x43\x83\x8b\x91\x53\x91\xcc" /* 開ファイル全体 */,
      kRangeBox, 0},
-    {kReplaceFoldWidth, CtlKind::Check,
-     "\x91\x53\x8a\x70\x81\x45\x94\xbc\x8a\x70\x82\xf0\x93\xaf\x88\xea\x8e\x8b(&Z)" /* 全角・半角を同一視(&Z) */,
-     0, 0},
+    {kReplaceFoldWidth, CtlKind::Check, kFoldWidthLabel, 0, 0},
     {kReplaceRegex, CtlKind::Check, "\x90\xb3\x8b\x4b\x95\x5c\x8c\xbb(&E)" /* 正規表現(&E) */, 0, 0},
-    {kReplaceWholeWord, CtlKind::Check, "\x89\x70\x92\x50\x8c\xea\x92\x50\x88\xca(&W)" /* 英単語単位(&W) */, 0, 0},
-    {kReplaceFuzzy, CtlKind::Check,
-     "\x8d\x82\x93\x78\x82\xc8\x82\xa0\x82\xa2\x82\xdc\x82\xa2\x8c\x9f\x8d\xf5(&F)" /* 高度なあいまい検索(&F) */,
-     0, 0},
-    {kReplaceDetail, CtlKind::Button, "\x8f\xda\x8d\xd7..." /* 詳細... */, 0, 0},
+    {kReplaceWholeWord, CtlKind::Check, kWholeWordLabel, 0, 0},
+    {kReplaceFuzzy, CtlKind::Check, kFuzzyLabel, 0, 0},
+    {kReplaceDetail, CtlKind::Button, kDetailLabel, 0, 0},
     {kReplaceEscapes, CtlKind::Check,
      "\x92\x75\x8a\xb7\x95\xb6\x8e\x9a\x97\xf1\x82\xc5\x83\x47\x83\x58\x83\x50\x81\x5b\x83\x76\x95\xb6\x8e\x9a"
      "\x97\x4c\x8c\xf8(&Q)" /* 置換文字列でエスケープ文字有効(&Q) */,
@@ -161,8 +166,9 @@
 
 }  // namespace
 
-// Find has its own rows, not a part of the replace table, so a search option that both dialogs
-// offer has to be changed in both tables.
+// Find has its own rows, not a part of the replace table, because a search option that both dialogs
+// offer can have a different id in each. A shared label is changed once, at the top, but a new
+// option needs a row in both tables.
 const DlgTemplate g_findDialogTemplate{kFindDialogTemplate, "\x8c\x9f\x8d\xf5 \xc0\xde\xb2\xb1\xdb\xb8\xde" /* 検索 ﾀﾞｲｱﾛｸﾞ */,
                                        kFindControls};
 // The title speaks of detail settings, in the same words as the detail buttons of the find and
